The read-back test in the levelgen suite covers only half of what the generator writes. It parses the campaign text as one whole file and compares it with the generated regions. The daily playlist is never compared that way, and neither playlist is read in parts or looked up by position, which are the ways the level manager offers to the running game. A mistake there would reach players with the suite still green. Please extend the read-back coverage to both playlists for all three ways of reading, and keep the present campaign checks.

The read-back test generates both playlists from seed 3, but only p.campaign goes through WritePlaylist and then LevelMgr::ParsePlaylistFile. The loop over the regions compares name, background, colour theme, mode, gift, letters and words with the generated values, and checks the default daily rewards and version 1. p.daily is generated in the same call and then ignored. So the test name, TheGameReadsBackWhatWasWritten, promises more than the body delivers.

The second limit is the way of reading. LevelMgr declares three routes from text to levels. ParsePlaylistFile reads a whole file, and SplitPlaylistFile with ParsePlaylistPart reads it in runs of regions that may go to separate threads. LoadPlaylistText extracts the levels so that GetLevel and GetRegion can find them by playlist position. The present lines use only the first route, so the other two are not checked here against generated text.

A concrete case shows the gap. Suppose the daily text gave its second region the wrong mode. Under the present lines nothing touches p.daily after generation, so the test passes. With the daily list compared region by region, the mode comparison for that region fails, and the trace carries the region's name.

The comparison of one region is needed in several tests, so I move it into a helper, expectSameRegion, which takes the region that was read and the region that is expected. Copying the field checks into each test would work too, but a field added later could then easily be checked for one playlist and forgotten for the other. The helper takes plain Region references, so the expected side can be a generated region or the same region read by another route.

The helper asserts equal level counts before it indexes the levels. An ASSERT inside a helper returns only from the helper, not from the calling test. That matters for the campaign test, which goes on to check versions after the call. I therefore let that loop run over the levels that were read instead of indexing the generated ones, so a count mismatch is reported once and cannot lead to an access past the end.

Two campaign checks stay outside the helper: the daily rewards equal DefaultDailyRewards(), and every level has version 1. Both compare with fixed values, not with the generated region. The writer leaves out a reward table that equals the default, and the default six prizes come before any entries of the file. Comparing the rewards with the generated side would therefore only be right for a default table. I keep the campaign expectations exactly as they are and do not claim the same for the daily list.

The daily list also has to be long enough to be interesting. The generator puts the daily puzzles into one region per month, so a short list is a single region and has no border between regions. I set dailyLevels to 40 on a copy of the small options. No month has 40 days, and January with February has more than 40, so the result should be exactly two regions. The daily test asserts that count first, because a silent return to one region would weaken it.

Four tests need these playlists, and a fifth would be no surprise. Generating them each time costs layout work for no benefit, because the output depends only on the seed, the word lists and the themes. I build them once in a function-local static called written(), in the same way as the lexicon. The tests only read from it, and the const reference keeps it that way. The campaign test moves to this shared value and keeps seed 3.

For reading in parts, the header promises that the parts' results, one after the other, are what ParsePlaylistFile returns. So the test takes the whole read as its reference and joins the parts in order. It also compares firstRegion of each part with the number of regions joined so far. With two regions split one to a part, the first part starts at 0 and the second at 1. A wrong index would probably not spoil the regions themselves, so it needs a check of its own.

I ask for one, two and three parts. One part is the trivial split, two can separate the regions, and three is more than there are regions. The header says only that the file is split into about that many runs, so I do not check how many parts come back. What must hold for every request is the joined result. If the split returned no parts at all, the joined list would be empty and the size assertion would stop the test.

There is a lifetime trap in this test. The parts hold string views into the text, and the header says that the text must outlive them. Passing the result of WritePlaylist straight to SplitPlaylistFile would leave those views dangling once the temporary is gone. So the text gets a named variable in the loop over the playlists, and a comment says why. LoadPlaylistText is different: it takes the text for the length of the call, and a level keeps its letters and words as its own strings, so a temporary is fine there.

For lookups by position, the test starts a load on a fresh LevelMgr, loads both texts under the keys Campaign and Daily, and counts positions through the generated regions. At each position it compares the letters and words from GetLevel, and the name and firstLevel from GetRegion. The generator's first two campaign regions have 10 levels each, so campaign position 10 should give the first level of the second region, with firstLevel 10. An extraction that was off by one at the border would fail at that position.

I do not call CompletePlaylistsLoad in that test. It marks the manager ready, runs buffered actions and fires a bus, and none of this concerns the text. The lookups are documented to fail only for a playlist key that was never loaded. I also leave LastLevel out, because its declaration does not say whether it returns the last position or a count, and a test should not settle that by guessing.

The rest is small. The helper names Region directly, so I include content/Region.h instead of relying on another header to bring it in. The opening comment of the file should name the wider coverage. The comment before the campaign's size assertion speaks of loops that index p.campaign, and only one such loop remains, so its wording changes too. The word list check stays where it is, and no check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Making playlists: determinism, the curve, unique letter sets, and that the
-// game reads back exactly what was written.
+// game reads back exactly what was written, for the campaign and the daily
+// puzzles alike: as a whole, in parts and by playlist position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <unordered_set>
 
 #include "content/LevelMgr.h"
+#include "content/Region.h"
 #include "tools/levelgen/Generator.h"
 #include "tools/levelgen/LevelRules.h"
 #include "tools/levelgen/PlaylistWriter.h"
@@ -45,6 +47,34 @@
     o.campaignRegions = 2; // 10 + 10 levels: 3 and 4 letters
     o.dailyLevels = 6;
     return o;
+}
+
+// The playlists that the reading tests share, made once like the lexicon. Forty days run past the
+// end of January, so the daily list has a second region as well.
+const Playlists& written() {
+    static const Playlists p = [] {
+        GeneratorOptions o = small(3);
+        o.dailyLevels = 40;
+        return Generate(lexicon(), themes(), o);
+    }();
+    return p;
+}
+
+// Compares a region the game has read with the generator's own region, or with the same region
+// read another way.
+void expectSameRegion(const Region& read, const Region& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.background, expected.background);
+    EXPECT_EQ(read.colorTheme, expected.colorTheme);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.gift, expected.gift);
+    // This leaves the helper only, not the test that called it.
+    ASSERT_EQ(read.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < read.levels.size(); ++i) {
+        EXPECT_EQ(read.levels[i].letters, expected.levels[i].letters);
+        EXPECT_EQ(read.levels[i].words, expected.levels[i].words);
+    }
 }
 
 TEST(Generator, SmallPlaylistsFollowTheRules) {
@@ -125,28 +155,75 @@
 }
 
 TEST(Generator, TheGameReadsBackWhatWasWritten) {
-    const Playlists p = Generate(lexicon(), themes(), small(3));
+    const Playlists& p = written();
     const auto regions = LevelMgr::ParsePlaylistFile(WritePlaylist(p.campaign), "Campaign.playlist.json");
-    // The loops below index p.campaign by the counts of what was read, so a size mismatch has to
+    // The loop below indexes p.campaign by the count of what was read, so a size mismatch has to
     // stop the test here.
     ASSERT_EQ(regions.size(), p.campaign.size());
     for (size_t r = 0; r < regions.size(); ++r) {
-        EXPECT_EQ(regions[r]->name, p.campaign[r].name);
-        EXPECT_EQ(regions[r]->background, p.campaign[r].background);
-        EXPECT_EQ(regions[r]->colorTheme, p.campaign[r].colorTheme);
-        EXPECT_EQ(regions[r]->mode, p.campaign[r].mode);
-        EXPECT_EQ(regions[r]->gift, p.campaign[r].gift);
+        expectSameRegion(*regions[r], p.campaign[r]);
         EXPECT_EQ(regions[r]->dailyRewards, DefaultDailyRewards());
-        ASSERT_EQ(regions[r]->levels.size(), p.campaign[r].levels.size());
-        for (size_t i = 0; i < regions[r]->levels.size(); ++i) {
-            EXPECT_EQ(regions[r]->levels[i].letters, p.campaign[r].levels[i].letters);
-            EXPECT_EQ(regions[r]->levels[i].words, p.campaign[r].levels[i].words);
-            EXPECT_EQ(regions[r]->levels[i].version, 1);
-        }
+        for (const Level& l : regions[r]->levels) EXPECT_EQ(l.version, 1);
     }
     // The word list comes out sorted, with the repeated "cat" written once and a line feed after
     // the last word too.
     EXPECT_EQ(WriteWordList({"cat", "ant", "cat"}), "ant\ncat\n");
 }
 
+TEST(Generator, TheGameReadsBackTheDailyPlaylist) {
+    const Playlists& p = written();
+    // Two months, so that the file holds a border between regions.
+    ASSERT_EQ(p.daily.size(), 2u);
+    const auto regions = LevelMgr::ParsePlaylistFile(WritePlaylist(p.daily), LevelMgr::DAILY_FILE);
+    ASSERT_EQ(regions.size(), p.daily.size());
+    for (size_t r = 0; r < regions.size(); ++r) expectSameRegion(*regions[r], p.daily[r]);
+}
+
+TEST(Generator, ReadingInPartsGivesTheSameRegions) {
+    for (const auto* list : {&written().campaign, &written().daily}) {
+        // The parts are views into this text, so it needs a name and a life longer than theirs.
+        const std::string text = WritePlaylist(*list);
+        const auto whole = LevelMgr::ParsePlaylistFile(text);
+        // Three parts are more than there are regions.
+        for (const size_t parts : {1u, 2u, 3u}) {
+            SCOPED_TRACE(parts);
+            LevelMgr::RegionList joined;
+            for (const auto& part : LevelMgr::SplitPlaylistFile(text, parts)) {
+                EXPECT_EQ(part.firstRegion, static_cast<int>(joined.size()));
+                for (const auto& region : LevelMgr::ParsePlaylistPart(part, "playlist"))
+                    joined.push_back(region);
+            }
+            ASSERT_EQ(joined.size(), whole.size());
+            for (size_t r = 0; r < joined.size(); ++r) {
+                expectSameRegion(*joined[r], *whole[r]);
+                EXPECT_EQ(joined[r]->dailyRewards, whole[r]->dailyRewards);
+            }
+        }
+    }
+}
+
+TEST(Generator, PositionsLeadToTheWrittenLevels) {
+    const Playlists& p = written();
+    LevelMgr levels;
+    levels.BeginPlaylistsLoad();
+    levels.LoadPlaylistText("Campaign", LevelMgr::CAMPAIGN_FILE, WritePlaylist(p.campaign), false, {});
+    levels.LoadPlaylistText("Daily", LevelMgr::DAILY_FILE, WritePlaylist(p.daily), false, {});
+    for (const std::string key : {"Campaign", "Daily"}) {
+        SCOPED_TRACE(key);
+        // Positions run on across region borders and start again at 0 in each playlist.
+        int id = 0;
+        for (const Region& r : key == "Daily" ? p.daily : p.campaign) {
+            const int first = id;
+            for (const Level& l : r.levels) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(levels.GetLevel(key, id).letters, l.letters);
+                EXPECT_EQ(levels.GetLevel(key, id).words, l.words);
+                EXPECT_EQ(levels.GetRegion(key, id).name, r.name);
+                EXPECT_EQ(levels.GetRegion(key, id).firstLevel, first);
+                ++id;
+            }
+        }
+    }
+}
+
 } // namespace
